Some tools bring their own input schema whose root is just a "$ref" to an entry under "$defs" or "definitions" in the same schema. Today such a schema goes out with an empty "properties" object beside the reference, so a back-end that reads only the root sees a tool without parameters. When the root has no "properties" of its own, the schema we send should show the referenced definition's type, properties and required names at the root, including through a chain of such references. Definitions must stay available for nested references. A schema whose reference cannot be followed should go out as it does now.

The branch for a schema given as text parses it, removes "$schema" and then inserts "type" and "properties" if the root lacks them. That works for a schema that lists its parameters at the root. It goes wrong when the root is only a pointer, because `contains` sees no "properties" key and an empty object is inserted. The parameters exist in the document, but the root now states that there are none.

Take a schema with "$ref" set to "#/$defs/Args", where Args under "$defs" has type "object", a property path of type string, and "required" holding path. The present lines return the "$ref" and "$defs" unchanged, with "type" set to "object" and "properties" set to {}. With the reference resolved, the root has type "object", the path property and "required" with path, and "$defs" is still there while "$ref" is gone. This matters because the result is used directly as "input_schema" for one back-end and as "parameters" for another, so the model is probably offered a tool that it cannot fill in correctly.

The smallest alternative is to skip the empty "properties" when a "$ref" is present. That removes the misleading value, but it leaves the root without properties, and the function's contract is that they are filled in when missing. The opposite extreme is to inline every reference in the document. Recursive definitions cannot be fully expanded, though, and nested references are ordinary JSON Schema. Lifting one definition to the root is enough, provided that the definitions themselves stay where they are. A tree node that refers to itself through "#/$defs/Node" then still finds its target.

Only references of the form "#/$defs/Name" and "#/definitions/Name" need following, as these are the two usual places for definitions. Splitting the reference on slashes and requiring exactly three parts, the first of them "#", rejects remote references, a bare "#" and deeper pointers. Names in a JSON Pointer write a slash as "~1" and a tilde as "~0", so I unescape them in that order. The reverse order would turn "~01" into a slash instead of "~1". Percent-encoded names are not decoded, so they count as unresolved unless a definition has exactly that encoded name.

Keys that stand beside the reference need a rule. I keep the root's own value and copy from the definition only what is absent, so a description written for the tool wins over the generic one of the definition. The same rule applies to "required": if both sides have it, the root's list is kept and the two are not combined. For "properties" that rule would hide the definition's parameters, so I stop following as soon as the schema has "properties". A root that already lists properties beside a "$ref" therefore keeps its present output.

A definition may itself be only a reference, so the resolution has to loop, always looking names up in the schema as it was given. Two definitions that point at each other would make that loop endless, so I remember the references already followed. On a repeat, or when a target is missing or not an object, the function returns the schema it was given and not a half-merged one. The existing inserts then run on it, which gives the same result as today for those inputs.

The order inside the branch matters as well. Resolution has to come before "$schema" is removed, because a definition can carry its own "$schema" key, which would otherwise arrive at the root after the removal. It also has to come before "type" and "properties" are filled in, or the empty object would block the real properties. The comment about the values that are kept should say that they may come from the definition.

A test should pin the Args example for both "$defs" and "definitions", a chain of two references, and a root description that wins over the definition's. It should also pin the unchanged results: a cycle, a missing target, and a root with its own "properties" beside "$ref". A name containing "~1" is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Converts between a tool definition and the JSON that model back-ends exchange for tool calls.
- * toolInputSchema builds the input schema that goes out with a tool. toolArguments, stringArgument
- * and textArguments turn the argument text of a returned call into a map from names to text.
+ * toolInputSchema builds the input schema that goes out with a tool, and lifts a definition that
+ * the root of a tool's own schema refers to up to the root. toolArguments, stringArgument and
+ * textArguments turn the argument text of a returned call into a map from names to text.
  */
 #include "models/ToolSchema.h"
 
@@ -10,8 +11,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 namespace vuro {
+
+namespace {
+
+// The definition that a reference such as "#/$defs/Name" or "#/definitions/Name" points to within
+// schema. Any other form of reference, and a target that is missing or not an object, give none.
+std::optional<QJsonObject> localDefinition(const QJsonObject& schema, const QString& reference) {
+    const QStringList steps = reference.split(QLatin1Char('/'));
+    if (steps.size() != 3 || steps.at(0) != QLatin1String("#")) return std::nullopt;
+    if (steps.at(1) != QLatin1String("$defs") && steps.at(1) != QLatin1String("definitions")) return std::nullopt;
+    // JSON Pointer writes "/" as "~1" and "~" as "~0"; "~1" has to be undone first.
+    QString name = steps.at(2);
+    name.replace(QLatin1String("~1"), QLatin1String("/"));
+    name.replace(QLatin1String("~0"), QLatin1String("~"));
+    const QJsonValue definition = schema.value(steps.at(1)).toObject().value(name);
+    if (!definition.isObject()) return std::nullopt;
+    return definition.toObject();
+}
+
+// Replaces a "$ref" at the root by the keys of the definition it points to, as long as the root has
+// no "properties". Keys already at the root win. A reference that can't be followed, or that leads
+// back to an earlier one, gives the schema as it came.
+QJsonObject withRootReferenceResolved(const QJsonObject& schema) {
+    const QLatin1String refKey("$ref");
+    QJsonObject resolved = schema;
+    QStringList followed;
+    while (resolved.value(refKey).isString() && !resolved.contains(QLatin1String("properties"))) {
+        const QString reference = resolved.value(refKey).toString();
+        const std::optional<QJsonObject> definition = localDefinition(schema, reference);
+        if (!definition || followed.contains(reference)) return schema;
+        followed.append(reference);
+        resolved.remove(refKey);
+        for (auto it = definition->begin(); it != definition->end(); ++it)
+            if (!resolved.contains(it.key())) resolved.insert(it.key(), it.value());
+    }
+    return resolved;
+}
+
+}  // namespace
 
 QJsonObject toolInputSchema(const AgentToolDefinition& spec) {
     // A schema given as text is used only when it parses to a JSON object. Any parse failure falls
@@ -19,10 +59,11 @@
     if (spec.inputSchema) {
         const QJsonDocument document = QJsonDocument::fromJson(spec.inputSchema->toUtf8());
         if (document.isObject()) {
-            QJsonObject schema = document.object();
+            // Resolved first, since the definition can bring a "$schema" of its own.
+            QJsonObject schema = withRootReferenceResolved(document.object());
             schema.remove(QLatin1String("$schema"));
-            // "type" and "properties" are added only when absent. Values already present are kept
-            // as they are.
+            // "type" and "properties" are added only when absent. Values already present, at the
+            // root or from the definition it refers to, are kept as they are.
             if (!schema.contains(QLatin1String("type"))) schema.insert(QLatin1String("type"), QLatin1String("object"));
             if (!schema.contains(QLatin1String("properties"))) schema.insert(QLatin1String("properties"), QJsonObject());
             return schema;
